The maintenance window tests check questions, the page and the stored register rows, but not the change history that the store keeps for each write. A save or delete that recorded the wrong operation, or a failed one that still left a history row, would go unnoticed. Cover this for changes, insertions and deletes made from the window, including those confirmed over another clerk's deletion. Also cover writes that are refused, rejected by the database or blocked by a lock, which must leave the history empty. A delete that the database rejects needs a case of its own, with both rows still stored.

The tests of this window drive it as a clerk would and then compare questions, page texts and stored rows. In the places I am looking at, the stored side is always TabellaSerieSemplificata or TestataRegistriPS. The store also keeps a history with one row per write, written in the same transaction as the write itself. None of these checks looks at that history.

This gap matters because the history is what a register can be restored from. If a delete from the window were recorded as a change, or if a rolled-back save still left a history row, the present checks would pass. failedSaveKeepsWhatWasTyped shows this well. It compares the message, the typed text and the stored description SCARICO, and all three would come out the same with a stray history row present.

The way in is already declared. store/storico.h offers leggiStorico, which hands over the history rows oldest first, haStorico, which tells whether the table exists, and constants for the operation names. I prefer these to a SELECT through a->valore, because such a query would have to repeat the table and column names in the test. I include the header explicitly, since the test now uses it directly.

I want one checking helper, built like inAttesa: a void member that uses the Qt Test macros itself. It takes the list of expected operations and, optionally, values that the last history row must hold. An empty list means that nothing was written. The alternative is a function that returns the rows, but it could not use QVERIFY on the outcome of the read. A failed read would then look like an empty history, which is exactly the result that several tests expect.

The helper reads the whole history and not just the rows of one code. init builds a fresh company for each test and seeds it with plain INSERT statements, which bypass the store, so the history should be empty when a test body starts. Reading everything also catches a row recorded under the wrong code, which a filtered read would hide.

A missing table needs care. The declaration of Storico::prepara says that it makes the table in a store that has none yet, so a company that has never been written to may have no history table. Reading it blindly could then fail in the tests that expect no write. Asking haStorico first turns that situation into an empty list, while a real read error still fails the test with the engine's text.

I do not want to depend on the position of the columns, which the declarations I rely on do not spell out. So the helper asks whether a row contains the operation name and the expected values. This is a little looser than comparing a fixed column, but an operation name such as VARIAZIONE cannot be confused with the seeded or typed texts. The number of rows is still compared exactly.

For anotherClerkChangedTheRegister, the existing branch on risposta already separates the two outcomes. No leaves the history empty. In both data rows answered Yes, the other clerk has deleted the register row, so a confirmed save is an insertion and a confirmed delete is a deletion. Take S01 deleted meanwhile and then saved with Yes. The present lines only check that the window waits again and that CAMBIATA is stored, while the new lines also require a single INSERIMENTO row that holds S01. The store's declaration says that a save counts as a change only when the register was there, so INSERIMENTO is the right expectation even though the heading row remains.

The ordinary writes need a test of their own, because the conflict test never saves or deletes without a conflict. A data-driven test with three rows covers a change of S01, an insertion of N01 and a delete of S01. Each row types cambiata into Txt[1], clicks the button and expects one history row. For the change, that row must hold VARIAZIONE, S01, CAMBIATA and the heading RIGA UNO. For the insertion, it must hold INSERIMENTO, N01 and CAMBIATA.

The delete row is the most telling one. The clerk has typed CAMBIATA but never saved it, and the history must keep what was stored. I therefore expect SCARICO and RIGA UNO beside CANCELLAZIONE. A history filled from the page instead of the database would fail there. The same test also checks that the history is still empty after the code has been typed, so that opening a page, even that of a new register, counts as no write.

A second small test covers order. It writes N01 through the window's own store, then opens it in the window and saves it again. The history must be INSERIMENTO followed by VARIAZIONE, with the typed description in the later row. I make the first write through archivio().scrivi and do not type the code twice, because the test is about the history and not about what the code field holds after a save.

The rejected delete is the case where a rollback matters most. A history row for a delete has to be taken while the rows still exist, so it is probably written before them and must vanish when the delete fails. A trigger that aborts any DELETE on TestataRegistriPS forces this, in the same way as the existing trigger does for updates. I expect two questions, the confirmation and the error. I compare only the end of the error, the engine's no on its own line, because I have no firm ground for the exact headline of a failed delete. Both rows must still be stored and the history must be empty.

The remaining tests need one extra check each. After the locked save, the history must be empty, and I read it only after the hourglass list has been compared, so that the read cannot affect that list. Deleting C01, which has no heading row, must still record one CANCELLAZIONE with C01 and CARICO NORD. Refusing the delete of S01 must record nothing.

No existing check is dropped or relaxed, and the program itself does not change. The one assumption I would confirm when running the suite is that the history stores the operation and the register fields as separate text values. The declarations point that way, because both the values bound by a save and the rows read back are lists of values. If this were wrong, the helper would fail loudly on the first successful write and would not let a fault through.

@@ -10,6 +10,7 @@
 
 #include "app/casella.h"
 #include "form/startup.h"
+#include "store/storico.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,9 +42,14 @@
     void companyNotWritable();
     void deleteWithoutHeadingRowDeletesTheRegister();
     void refusedDeleteKeepsTheCode();
+    void failedDeleteKeepsBothRows();
+    void writeLeavesItsHistoryRow_data();
+    void writeLeavesItsHistoryRow();
+    void historyKeepsTheOrderOfTheWrites();
 
 private:
     void inAttesa();
+    void controllaStorico(const QStringList& operazioni, const QStringList& valori = {});
     std::unique_ptr<Banco> b;
     Ambiente* a = nullptr;
     app::DialoghiScript* d = nullptr;
@@ -82,6 +88,25 @@
     // QTRY waits, since focus may arrive only after queued events run.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->DicKod));
     QCOMPARE(w->Label1->text(), u"GESTIONE REGISTRI P.S. EXPORT"_s);
+}
+
+// The company's whole history is these operations, oldest first, and the last row holds each of
+// `valori`. An empty list means that nothing was written.
+void TestManutenzione::controllaStorico(const QStringList& operazioni, const QStringList& valori)
+{
+    QList<QVariantList> righe;
+    // The first write may be what makes the table: without it there is no history yet.
+    if (store::haStorico(w->archivio().database())) {
+        const store::Esito esito = store::leggiStorico(
+            w->archivio(), std::nullopt, [&](const QVariantList& riga) { righe.push_back(riga); });
+        QVERIFY2(esito.ok(), qPrintable(esito.descrizione));
+    }
+    QCOMPARE(righe.size(), operazioni.size());
+    // The values are looked for anywhere in the row, whatever the order of its columns.
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        QVERIFY2(righe[i].contains(QVariant(operazioni[i])), qPrintable(operazioni[i]));
+    for (const QString& valore : valori)
+        QVERIFY2(righe.last().contains(QVariant(valore)), qPrintable(valore));
 }
 
 void TestManutenzione::codeThatOpensNothingLeavesTheWindowWaiting_data()
@@ -135,6 +160,8 @@
     // typed.
     QCOMPARE(w->Txt[1]->text(), u"CAMBIATA"_s);
     QCOMPARE(w->Label1->text(), u"VARIAZIONE REGISTRO P.S. EXPORT"_s);
+    // The failed save leaves no trace in the history.
+    controllaStorico({});
     // The register row's description is unchanged too.
     QCOMPARE(a->valore(u"SELECT SspDescrizione FROM TabellaSerieSemplificata WHERE SspCodice='S01'"_s).toString(),
              u"SCARICO"_s);
@@ -197,8 +224,12 @@
         QCOMPARE(w->Label1->text(), titolo);
         // The code field stays disabled while the page is still being edited.
         QVERIFY(!w->DicKod->isEnabled());
+        // A write given up adds nothing to the history.
+        controllaStorico({});
     } else {
         inAttesa();
+        // Where the answer is Yes the other clerk had deleted the register, so a save inserts it.
+        controllaStorico({elimina ? store::opCancellazione : store::opInserimento}, {codice});
     }
     QCOMPARE(a->valore(u"SELECT SspDescrizione FROM TabellaSerieSemplificata WHERE SspCodice = '%1'"_s.arg(codice))
                  .toString(),
@@ -236,6 +267,8 @@
              u"ERRORE NELLA SCRITTURA DEL RECORD\nREGISTRO IN USO DA UN ALTRO UTENTE: RIPROVARE TRA POCO"_s);
     // The hourglass while waiting, the pointer back before the message.
     QCOMPARE(clessidra, (QList<bool>{true, false}));
+    // The save that never got the lock is not in the history.
+    controllaStorico({});
 }
 
 void TestManutenzione::companyNotWritable_data()
@@ -312,6 +345,8 @@
     QCOMPARE(d->domande[0].testo, u"CONFERMI LA CANCELLAZIONE DEL REGISTRO?"_s);
     QCOMPARE(a->valore(u"SELECT COUNT(*) FROM TabellaSerieSemplificata WHERE SspCodice='C01'"_s).toInt(), 0);
     QCOMPARE(w->DicKod->text(), u" "_s);
+    // The history keeps the register row even though there was no heading row beside it.
+    controllaStorico({store::opCancellazione}, {u"C01"_s, u"CARICO NORD"_s});
 }
 
 void TestManutenzione::refusedDeleteKeepsTheCode()
@@ -324,6 +359,80 @@
     QCOMPARE(w->Txt[1]->text(), u" "_s);
     QVERIFY(w->DicKod->isEnabled());
     QCOMPARE(a->valore(u"SELECT COUNT(*) FROM TestataRegistriPS WHERE TpsCodice='S01'"_s).toInt(), 1);
+    controllaStorico({});
+}
+
+void TestManutenzione::failedDeleteKeepsBothRows()
+{
+    // The trigger aborts every delete of a heading row with the message "no".
+    a->esegui({u"CREATE TRIGGER trattieni BEFORE DELETE ON TestataRegistriPS BEGIN SELECT RAISE(ABORT, 'no'); END"_s});
+    b->digitaCodice(u"S01"_s);
+    d->risposte = {app::Si};
+    QTest::mouseClick(w->cmdD[0], Qt::LeftButton);
+    // The confirmation, then the error ending with the engine's text.
+    QCOMPARE(d->domande.size(), 2);
+    QVERIFY2(d->domande.last().testo.endsWith(u"\nno"_s), qPrintable(d->domande.last().testo));
+    // Both rows and the history are one transaction: none of it happened.
+    QCOMPARE(a->valore(u"SELECT SspDescrizione FROM TabellaSerieSemplificata WHERE SspCodice='S01'"_s).toString(),
+             u"SCARICO"_s);
+    QCOMPARE(a->valore(u"SELECT COUNT(*) FROM TestataRegistriPS WHERE TpsCodice='S01'"_s).toInt(), 1);
+    controllaStorico({});
+}
+
+void TestManutenzione::writeLeavesItsHistoryRow_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<bool>("elimina");
+    QTest::addColumn<QString>("operazione");
+    QTest::addColumn<QStringList>("valori");  // held by the history row
+    QTest::addColumn<QString>("descrizione");  // stored in the end
+
+    QTest::newRow("change") << u"S01"_s << false << QString(store::opVariazione)
+                            << QStringList{u"S01"_s, u"CAMBIATA"_s, u"RIGA UNO"_s} << u"CAMBIATA"_s;
+    QTest::newRow("insertion") << u"N01"_s << false << QString(store::opInserimento)
+                               << QStringList{u"N01"_s, u"CAMBIATA"_s} << u"CAMBIATA"_s;
+    // A delete records the rows as they were stored, not what was typed on the page.
+    QTest::newRow("delete") << u"S01"_s << true << QString(store::opCancellazione)
+                            << QStringList{u"S01"_s, u"SCARICO"_s, u"RIGA UNO"_s} << QString();
+}
+
+void TestManutenzione::writeLeavesItsHistoryRow()
+{
+    QFETCH(QString, codice);
+    QFETCH(bool, elimina);
+    QFETCH(QString, operazione);
+    QFETCH(QStringList, valori);
+    QFETCH(QString, descrizione);
+    // Yes to inserting the unknown code N01; S01 asks nothing.
+    d->risposte = {app::Si};
+    b->digitaCodice(codice);
+    // Opening a page, even that of a new register, writes nothing yet.
+    controllaStorico({});
+    w->Txt[1]->setFocus();
+    QTest::keyClicks(w->Txt[1], u"cambiata"_s);
+    d->domande.clear();
+    // Only the delete asks: its confirmation.
+    d->risposte = {app::Si};
+    QTest::mouseClick(w->cmdD[elimina ? 0 : 1], Qt::LeftButton);
+    QCOMPARE(d->domande.size(), elimina ? 1 : 0);
+    inAttesa();
+    controllaStorico({operazione}, valori);
+    QCOMPARE(a->valore(u"SELECT SspDescrizione FROM TabellaSerieSemplificata WHERE SspCodice = '%1'"_s.arg(codice))
+                 .toString(),
+             descrizione);
+}
+
+void TestManutenzione::historyKeepsTheOrderOfTheWrites()
+{
+    // The register is first written through the store, then changed in the window.
+    QVERIFY(w->archivio().scrivi(Registro{u"N01"_s}, {}).esito.ok());
+    controllaStorico({store::opInserimento}, {u"N01"_s});
+    b->digitaCodice(u"N01"_s);
+    w->Txt[1]->setFocus();
+    QTest::keyClicks(w->Txt[1], u"cambiata"_s);
+    QTest::mouseClick(w->cmdD[1], Qt::LeftButton);
+    QCOMPARE(d->domande.size(), 0);
+    controllaStorico({store::opInserimento, store::opVariazione}, {u"N01"_s, u"CAMBIATA"_s});
 }
 
 QTEST_MAIN(TestManutenzione)
